The times given to --start, --stop and --screenshot can only be written in seconds. Video players show positions in minutes and seconds, so somebody who notes 1:35 in a captured video has to convert it to 95 by hand, because the program refuses 1:35.

These three options should also take a time as M:SS, with an optional decimal fraction such as 1:35.5. Malformed forms such as 1:5 or 1:75 should still be refused. Plain seconds and the present time limits stay as they are. The help and the three options' refusal messages should mention both forms.

The three options that take a moment of the show, --start, --screenshot and --stop, all read it through parseNumber. That function ends by requiring `*end == '\0'`, so strtod has to consume the whole text. With "1:35" strtod reads the 1 and stops at the colon, parseNumber returns false, and the option reports its error. Nothing is misread today; the common way of writing a position in a video is simply not accepted.

The need comes from the captures. A viewer of the video sees 1:35 in the player, and this is the number they want to hand to --screenshot or --start. The show ends at 205 seconds, so most of it lies past the first minute, where the two notations differ. The conversion is easy, but it is easy to get wrong too, and a wrong second still gives a valid time, so the program cannot warn about it.

I could teach parseNumber about the colon, but its name and its finite-number check describe a general number reader. Other options probably use it for counts and sizes, where "1:20" must stay an error. A separate parseTime keeps the notation to the three options whose value is a time. Text without a colon goes straight to parseNumber, so every plain value is accepted or refused exactly as before, including exponents such as "1e2".

For text with a colon I want a strict form. The minutes must be digits, the seconds must start with exactly two digits, and after those only a decimal point with at least one digit may follow. Passing both halves to parseNumber without this check would be shorter, but strtod accepts signs, leading spaces, exponents and hex. Then "1:-5" would quietly become 55 seconds and "1:1e1" would become 70. Checking the digits first rules these out, and parseNumber then only does the conversion.

"1:5" deserves a deliberate decision. It could mean 65 seconds, or it could be a typing slip for 1:50 or 1:05. Players print two digits, so I refuse the single digit rather than guess. "1:75" is refused as well, since seconds of 60 or more suggest a mistake in one of the two halves. A second colon, as in "0:01:35", fails because the character after the first two digits of seconds is not a decimal point. The show is under four minutes long, so an hours field would have no use.

Take `--start 1:35.5`. Under the present lines parseNumber fails at the colon and line.error becomes "--start needs a time in seconds between 0 and 205". Under the new lines the minutes are "1" and the remaining text is "35.5", so number is 1 * 60 + 35.5, which is 95.5. That lies inside the bounds and is the same value that `--start 95.5` gives.

The bounds work on the converted number, so they need no change. "3:25" gives 205, which equals kShowEnd, and --start and --screenshot accept it because they refuse only numbers above kShowEnd. "4:00" gives 240, so both of them refuse it. For --stop, the comment beside the check says that a time beyond kShowEnd is clamped rather than refused, so `--stop 4:00` should behave as `--stop 240` does. "0:00" gives 0, which --stop refuses through `number <= 0.0`, just as it refuses a plain 0.

Two numeric details matter. A very long row of minute digits can be finite as parsed and still overflow when multiplied by 60, so parseTime checks the sum with std::isfinite before returning true. Also, a fraction such as 35.1 has no exact binary value, so 60 + 35.1 may differ from 95.1 in the last bit. This is far below the length of a frame, but tests that compare for equality should use halves or whole seconds.

The messages have to change along with the parser. main.cpp prints line.error to stderr followed by the usage text, so a user who types "1:5" sees both. If the error spoke only of seconds, it would suggest that the colon itself is the problem. I keep each message's present wording and append one shared ending, kTimeForms, which shows 95.5 and 1:35.5. Sharing it keeps the three refusals consistent. Text that searches for the old wording still finds it, although an exact comparison with the whole message would not match any more.

In the usage text, --start, --screenshot and --stop say "at T seconds", which would be too narrow once T can be 1:35. I change the three to "at time T" and explain the two forms once, at --start, which comes first. The default of --stop stays written as 205. Repeating the explanation under each option would lengthen a help text that is already long.

The result is still a double in the same fields, so whatever reads line.start or line.screenshotTime sees seconds and need not know how they were typed. That also holds for a capture split into several processes, which probably hands its times on from the parsed values; this should still be checked. No declaration changes, and parseTime can stay in the unnamed namespace beside parseNumber.

Tests should pin down that "1:35.5" gives 95.5 for --start and --screenshot, that `--capture a.mp4 --stop 1:35` gives a captureStop of 95, and that "3:25" is accepted as a start while "3:26" is not. A second group should require an error for "1:5", "1:75", ":30", "1:", "1:35.", "1:-5" and "0:01:35". One more case should check that a count such as `--fps 1:00` is still refused, because the new notation belongs to times alone.

@@ -24,6 +24,41 @@
   return errno == 0 && end && *end == '\0' && std::isfinite(value);
 }
 
+// Ends the refusal of a time, so that the user learns both ways of writing one.
+constexpr const char* kTimeForms = "; a time is in seconds (95.5) or M:SS (1:35.5)";
+
+// One or more decimal digits and nothing else: no sign, space, exponent or hex prefix.
+bool digitsOnly(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Reads a moment of the show into seconds. Text without a colon is a plain number of seconds, as
+// parseNumber takes it. With a colon it is minutes and seconds as video players print them: "1:35"
+// is 95 and "1:35.5" is 95.5.
+bool parseTime(const std::string& text, double& seconds) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return parseNumber(text, seconds);
+
+  // The seconds have exactly two digits before any decimal point. "1:5" is rejected, as it may be
+  // a slip for 1:05 or for 1:50, and so is "0:01:35", whose second colon is no decimal point.
+  const std::string minutePart = text.substr(0, colon);
+  const std::string secondPart = text.substr(colon + 1);
+  const std::string wholeSeconds = secondPart.substr(0, 2);
+  if (!digitsOnly(minutePart) || !digitsOnly(wholeSeconds) || wholeSeconds.size() != 2)
+    return false;
+  if (secondPart.size() > 2 && (secondPart[2] != '.' || !digitsOnly(secondPart.substr(3))))
+    return false;
+
+  double minutes = 0.0;
+  double rest = 0.0;
+  if (!parseNumber(minutePart, minutes) || !parseNumber(secondPart, rest)) return false;
+  if (rest >= 60.0) return false;
+  seconds = minutes * 60.0 + rest;
+  // A huge count of minutes can be finite itself and still overflow here.
+  return std::isfinite(seconds);
+}
+
 // A name ending in ".png", in any case.
 bool pngName(const std::string& name) {
   // At least five characters, so ".png" alone is rejected; the ending is lowered before the test,
@@ -44,7 +79,8 @@
          "  --fullscreen       fullscreen, without the dialog\n"
          "  --width W          render width W (height W*9/16), without the dialog\n"
          "  --data DIR         data directory (default: $TESSALY_DATA, data/ beside the program)\n"
-         "  --start T          start the show at T seconds\n"
+         "  --start T          start the show at time T. This and the other times T are in\n"
+         "                     seconds (95.5) or in minutes and seconds as M:SS (1:35.5)\n"
          "  --aa, --no-aa      the scene with 4 samples a pixel (default), or with one and a\n"
          "                     cheaper edge filter, as the dialog's \"Antialiased\" box\n"
          "  --live             watch the data folder's shader files and rebuild a program\n"
@@ -53,10 +89,10 @@
          "  --vsync, --no-vsync  wait for the display's refresh at each frame (default), or not\n"
          "  --loop             at the end (205 s) start the show again from 0, music too,\n"
          "                     until Escape or the window closes\n"
-         "  --screenshot T FILE.png  render the frame at T seconds to a PNG and exit\n"
+         "  --screenshot T FILE.png  render the frame at time T to a PNG and exit\n"
          "  --capture FILE.mp4 render the show offline to a video with its soundtrack and exit\n"
          "  --fps N            frames per second of the capture (default 60)\n"
-         "  --stop T           end the capture at T seconds (default 205, the end of the show)\n"
+         "  --stop T           end the capture at time T (default 205, the end of the show)\n"
          "                     --start and --width set the capture's first frame and size\n"
          "  --benchmark        time every scene's frame and pass offline, print a table, exit\n"
          "  --frames N         frames at each of the benchmark's moments (default 5)\n"
@@ -154,9 +190,8 @@
       line.dataDir = arguments[++i];
     } else if (arg == "--start") {
       // The bounds are inclusive: both 0 and kShowEnd are accepted.
-      if (!hasValue || !parseNumber(arguments[i + 1], number) || number < 0.0 ||
-          number > kShowEnd) {
-        line.error = "--start needs a time in seconds between 0 and 205";
+      if (!hasValue || !parseTime(arguments[i + 1], number) || number < 0.0 || number > kShowEnd) {
+        line.error = std::string("--start needs a time in seconds between 0 and 205") + kTimeForms;
         return line;
       }
       line.start = number;
@@ -164,9 +199,11 @@
     } else if (arg == "--screenshot") {
       // Takes two values, a time and a name. The name must also pass isValue, so "--screenshot 10
       // -x.png" is refused; `i` then moves past both values.
-      if (!hasValue || !parseNumber(arguments[i + 1], number) || number < 0.0 ||
-          number > kShowEnd || !isValue(i + 2)) {
-        line.error = "--screenshot needs a time between 0 and 205 seconds and a PNG file name";
+      if (!hasValue || !parseTime(arguments[i + 1], number) || number < 0.0 || number > kShowEnd ||
+          !isValue(i + 2)) {
+        line.error =
+            std::string("--screenshot needs a time between 0 and 205 seconds and a PNG file name") +
+            kTimeForms;
         return line;
       }
       if (!pngName(arguments[i + 2])) {
@@ -196,8 +233,8 @@
       ++i;
     } else if (arg == "--stop") {
       // Any positive time is taken; one beyond kShowEnd is clamped to it rather than refused.
-      if (!hasValue || !parseNumber(arguments[i + 1], number) || number <= 0.0) {
-        line.error = "--stop needs a time in seconds after 0";
+      if (!hasValue || !parseTime(arguments[i + 1], number) || number <= 0.0) {
+        line.error = std::string("--stop needs a time in seconds after 0") + kTimeForms;
         return line;
       }
       // The check against --start waits until after the loop, as --start may follow --stop.
